When a class list is laid out on a report with several columns, the class header, sex group and detail line are still sized for the whole printable width, so their controls can run past the column into the next one. They should fit the column they print in, while the footer line keeps its present width. Single-column class lists on normal paper must come out as they do today.

`BuildClassPageLayout` derives one `width` from the paper width minus `marginLeft` and `marginRight`, and never looks at `page.columns` or `page.columnSpace`. The report engine makes group headers and details as wide as one column, and lets only the page header and footer span the printable width. With one column the two measures are equal, which hides the mistake. With more columns, whatever is sized from `width` is too wide for its band. The name control has a related problem, because it is always 50 mm wide from position 10, however narrow the column is.

Take A4 portrait with margins 15 and 10, two columns and a `columnSpace` of 5. Today `width` is 185, although each column is only 90 mm wide, so a control in the right half of a header would start at 92.5, already outside its own column. With the column taken into account, `width` becomes (185 - 5) / 2 = 90 and that half starts at 45. With four columns and no space between them, a column is 46.25 mm wide. The name control currently ends at 60, almost 14 mm too far. Limited to the rest of the column, it becomes 36.25 mm wide and ends exactly at 46.25.

I keep `width` as the name for the measure that the groups and the detail use, and change what it means to the column width. The header controls and the rule of the sex group are probably placed from `width` already, so they follow without being touched. The footer label is the exception: its band spans the page, so it has to take half of the printable width instead. Both measures go into small local helpers, so that the difference between them is stated once. Adding a width to the options would be worse, because each form would have to repeat a calculation that the page settings already determine.

For one column, the formula subtracts zero times `columnSpace` and divides by 1, so the result is exactly the old value, and the forms that use a single column keep their sizes. The name control also stays at 50 mm whenever the column is at least 60 mm wide, which still holds for three columns on that A4 page at about 61.7 mm. A column count below 1 is treated as 1, so the division is always safe. The comment about settings that must be made before the call has to mention the columns too, because changing them later does not resize anything either.

A test should build the layout with two columns and a space between them, and check that the group and detail controls end within 90 mm while `lbProgramm` stays 92.5 mm wide. A four-column case should pin `QRDBText3` at 36.25 mm, and a single-column case should pin the present sizes. One thing remains to be checked on paper: long school names have less room in a narrow column and may wrap onto more lines.

@@ -7,15 +7,34 @@
  */
 #include "reports/list_forms/class_page_layout.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The paper width between the side margins, which the page footer spans. A 210 mm wide page with
+// margins 15 and 10 leaves 185.
+double PrintableWidth(const reports::BandedPage& page) {
+    return reports::PaperSizeMm(page.paper, page.orientation).width() - page.marginLeft - page.marginRight;
+}
+
+// The width of one column, which the group headers and detail lines span; the printable width when
+// there is a single column.
+double ColumnWidth(const reports::BandedPage& page) {
+    const int columns = std::max(page.columns, 1);
+    return (PrintableWidth(page) - (columns - 1) * page.columnSpace) / columns;
+}
+
+}  // namespace
 
 TClassPageLayout BuildClassPageLayout(reports::TBandedReport& qr, TRowCounter& counter, const TClassPageOptions& options) {
     using namespace reports;
     TClassPageLayout l;
     const BandedPage& page = qr.Page();
-    // Paper, orientation and margins must be set before this call, since later changes don't
-    // resize the controls. A 210 mm wide page with margins 15 and 10 leaves 185.
-    const double width = PaperSizeMm(page.paper, page.orientation).width() - page.marginLeft - page.marginRight;
+    // Paper, orientation, margins and columns must be set before this call, since later changes
+    // don't resize the controls.
+    const double width = ColumnWidth(page);
 
     l.QRGroupKlasse = &qr.AddGroup(QStringLiteral("QRGroupKlasse"), QStringLiteral("Klasse"), options.classHeaderHeight);
     TBandGroup& klasse = *l.QRGroupKlasse;
@@ -50,7 +69,10 @@
     l.QRSysData3->Data = SysDataKind::bsDetailNo;
     l.QRSysData3->Font.sizePt = 8;
     l.QRSysData3->Alignment = BandAlignment::taRightJustify;
-    l.QRDBText3 = &l.DetailBand1->Add<TBandDBText>(QStringLiteral("QRDBText3"), 10, 1, 50, options.detailHeight - 1);
+    // 50 mm, or what a narrow column leaves to the right of the number.
+    const double nameWidth = std::min(50.0, width - 10);
+    l.QRDBText3 =
+        &l.DetailBand1->Add<TBandDBText>(QStringLiteral("QRDBText3"), 10, 1, nameWidth, options.detailHeight - 1);
     l.QRDBText3->DataField = QStringLiteral("Name");
     UseNameColumn(*l.QRDBText3);
     // Stands at 9 mm, between the number (1 to 8) and the name (from 10).
@@ -59,7 +81,8 @@
     UseRowCounter(qr, counter, *l.QRSysData3, *l.DetailBand1, options.numberWithDot);
 
     l.PageFooter = &qr.AddBand(BandType::rbPageFooter, QStringLiteral("PageFooterBand1"), options.footerHeight);
-    l.lbProgramm = &l.PageFooter->Add<TBandLabel>(QStringLiteral("lbProgramm"), 0, 1, width / 2, 3);
+    // The footer spans the page, not a column.
+    l.lbProgramm = &l.PageFooter->Add<TBandLabel>(QStringLiteral("lbProgramm"), 0, 1, PrintableWidth(page) / 2, 3);
     l.lbProgramm->Font.sizePt = 6;
     TBandLabel* footer = l.lbProgramm;
     // Copied because options may be a default temporary that is gone when the handler runs.
